Double-clicking a buddy whose server is not in the server list currently does nothing, so the double-click looks broken. The window should briefly tell the user which server is meant and that it is not in the list, leaving the selected row as it is.

The serverRequested signal of BuddyWatcher carries the host and query port of the server a buddy is or was last on. The lambda maps that pair to a slot and the slot to a list position, and it sets the current row only when the position is not negative. A negative position falls through in silence. This is an ordinary case, because BuddyWatcher also uses sightings stored by earlier runs, and the user may have deleted the server since then, or changed its address. The user then cannot tell a missing server from a double-click that was not noticed.

I want to use the status bar for the answer. A box from m_messages would have to be dismissed, which is too much for a double-click that changes nothing. Offering to add the server would be a larger feature, with a full table and storing to consider. Writing to m_hintPanel would leave the text there until something else replaces it, whereas showMessage takes a timeout. The cost is that a temporary message covers the normal status bar widgets, including the gauge, so it should be short-lived; five seconds is enough to read one line.

Suppose the requested server sits at position 3. The row at position 3 becomes current now, and it still does afterwards, with no message. Suppose instead that the table holds no server for the host with query port 7778, so position is -1. At present the lambda ends without any effect. With the change the current row still stays, and the status bar shows the host, a colon, 7778 and "is not in the server list". The wording avoids "no longer", since the window only knows that the lookup fails now. Host and port go into the text through one arg call, so the host text is never scanned for a placeholder.

A test should emit serverRequested for an unlisted server and check that the current index is unchanged and that currentMessage of the status bar names the host and port. A second case with a listed server should check that its row becomes current and that no message appears. The text and its duration belong beside kVersionPanelText, where the fixed status bar text already stands.

@@ -50,6 +50,10 @@
 namespace {
 // The fixed text of the version panel, which is 50 pixels wide in the status bar.
 const QString kVersionPanelText = QStringLiteral("ver166");
+// Said in the status bar when a buddy's server, given as host and query port, is not in the list.
+// The message covers the gauge and the panels, so it goes away by itself.
+const QString kServerNotListedText = QStringLiteral("%1:%2 is not in the server list");
+constexpr int kServerNotListedMs = 5000;
 } // namespace
 
 // The panels sit left to right as gauge, version and hint panel; only the hint panel has stretch
@@ -121,11 +125,15 @@
     connect(&m_engine, &QueryEngine::replyDecoded, m_buddies, &BuddyWatcher::replyDecoded);
     connect(m_poller, &Poller::playerScanFinished, m_buddies, &BuddyWatcher::scanFinished);
     connect(m_buddies, &BuddyWatcher::serverRequested, this, [this](const QString &host, int queryPort) {
-        // Host and query port are mapped to a slot and then to a list position; a negative
-        // position leaves the current row unchanged.
+        // Host and query port are mapped to a slot and then to a list position. A buddy may have
+        // been last seen on a server that is not in the list now: the position is negative, the
+        // current row stays unchanged and the status bar says why.
         const int position = m_table.positionOfSlot(m_table.slotOfServer(host, queryPort));
-        if (position >= 0)
+        if (position >= 0) {
             m_serverList->setCurrentIndex(m_table.index(position));
+            return;
+        }
+        statusBar()->showMessage(kServerNotListedText.arg(host, QString::number(queryPort)), kServerNotListedMs);
     });
     connect(m_pages->debugPage(), &DebugPage::sayRequested, m_buddies, &BuddyWatcher::say);
     // The join helper receives the Wine program string, which is empty when none is set.
